The list documents that a refused call leaves it unchanged, but the tests barely hold it to that. After an out-of-range RemoveAt, only the count is checked. No test makes Add or Grow fail on a full list. Please have the tests confirm that the items, count and capacity survive these refusals, and that a full list accepts items again once growth is possible.

VXList reports errors only through its bool results, and the comments on Add and Grow promise that a false result leaves the list unchanged. The callers of such a list depend on that promise as much as on the result, because after a refusal they still hold the list and go on reading `count` and `items[i]` directly. The number list test covers only part of this. After `RemoveAt(3)` and `RemoveAt(-1)` return false, it checks that `count` is 3 and looks no further.

That check has a concrete blind spot. At that point the list holds 8, 9, 8 in ten slots. Suppose RemoveAt moved the items down before it tested the position, leaving 9, 8, 8 and then returning false. The count would still be 3, so the present checks would pass. With the three items compared after the refusals, the first comparison fails because it finds 9 where 8 belongs. I also check the capacity and the zero-filled spare slots there, so that a refused call that writes past the last item is noticed too.

Add and Grow need a failure that is the same on every machine. Exhausting memory is not an option, since it depends on the platform and on the sanitizer in use. Grow offers a better way, because it computes the new capacity in 64 bits and refuses anything above `INT32_MAX` before it calls Resize. With ten slots and `growBy` set to `INT32_MAX`, the sum is 2147483657, which is over the limit of 2147483647. The refusal therefore comes without any allocation being attempted. `growBy` is a public member, and the list has no need of a special hook for the test.

The new test fills the ten slots with 100 to 109 and then expects Grow to return false. It expects the same of Add, once with the new value 110 and once with the list's own item 3. The second call matters because Add treats an argument inside its own array separately, and that path has to stop at the failed growth too. Afterwards the count, the capacity, the step, the array pointer and all ten values must be what they were. Comparing the pointer shows that the array was not replaced by another one holding equal values.

A refusal should also not leave the list stuck. The test sets `growBy` back to 10 and adds 110 again, which must succeed, bring the capacity to 20 and put 110 at position 10, with the remaining slots zero. That last part would reveal a refused Add that had left hidden state behind. The list already behaves this way as its code reads, so only the tests change, and every check that exists today stays in place.

@@ -99,6 +99,12 @@
   // slot there.
   EXPECT_FALSE(list.RemoveAt(3));
   EXPECT_FALSE(list.RemoveAt(-1));
+  // The count alone would not show items that moved before the position was refused.
+  EXPECT_EQ(list.items[0], 8);
+  EXPECT_EQ(list.items[1], 9);
+  EXPECT_EQ(list.items[2], 8);
+  EXPECT_EQ(list.capacity, 10);
+  EXPECT_TRUE(SlotsAreZero(list));
   EXPECT_EQ(list.count, 3);
 }
 
@@ -150,4 +156,29 @@
   EXPECT_EQ(list.items[0], 1);
 }
 
+TEST(VXList, RefusedGrowthLeavesAFullListUnchangedAndUsable) {
+  VXList<int32_t> list;
+  for (int32_t i = 0; i < 10; i++) ASSERT_TRUE(list.Add(100 + i));
+  ASSERT_EQ(list.count, list.capacity);
+  const int32_t* const before = list.items;
+  // Ten slots and a step of INT32_MAX would pass the largest count, so growth is refused without
+  // asking for any memory.
+  list.growBy = INT32_MAX;
+  EXPECT_FALSE(list.Grow());
+  EXPECT_FALSE(list.Add(110));
+  EXPECT_FALSE(list.Add(list.items[3]));  // one of its own items is refused the same way
+  EXPECT_EQ(list.count, 10);
+  EXPECT_EQ(list.capacity, 10);
+  EXPECT_EQ(list.growBy, INT32_MAX);
+  EXPECT_EQ(list.items, before);
+  for (int32_t i = 0; i < 10; i++) EXPECT_EQ(list.items[i], 100 + i);
+  // With a step that fits, the same item is accepted.
+  list.growBy = 10;
+  ASSERT_TRUE(list.Add(110));
+  EXPECT_EQ(list.count, 11);
+  EXPECT_EQ(list.capacity, 20);
+  EXPECT_EQ(list.items[10], 110);
+  EXPECT_TRUE(SlotsAreZero(list));
+}
+
 }  // namespace
